Keep the merged timeline of host and audio calls tied to the world that started it. Today, if a test calls installTable() after startTimeline(), the plugin gets the plain table back. Its later host calls then go missing from the timeline, while audio calls still appear, so the order looks right but is incomplete. The timeline's state also outlives its PluginWorld, so calls noted for one test can surface in the next. Reinstalling the table should keep a running timeline complete, and a new world should begin without a timeline. With interface 26, audio calls made before startTimeline() should be skipped too.

The timeline is a global struct with a client pointer, the untapped table in original, an index into the audio simulation's call list and the merged entries. startTimeline() fills these, builds a tapped copy of the client's table in a local variable and hands that copy to the plugin. The copy is not kept afterwards, and nothing else in the struct says that the plugin is supposed to be using a tapped table.

That is why installTable() breaks a running timeline. With interface 8 it always passes client.functions(), which is the plain table. Suppose a test calls startTimeline(), then installTable(), and the plugin then mutes peer 5. The client itself still records hostMuteClients(1, [5]), but the call no longer goes through a tap, so entries never gets it. Audio calls are still picked up, because catchUpAudio() reads them from the simulation's own list. The result is a plausible sequence with the host calls silently absent, which is worse than an obvious failure.

The second problem is lifetime. The destructor resets the audio simulation but leaves the timeline alone, so client points at a destroyed SimClient, and entries and audioSeen keep their last values. Say one world ends with audioSeen at 12 and a few uncollected entries. In the next world, if no timeline is started, those entries are still there. Once its own audio list holds 15 calls, catchUpAudio() would append the calls at indexes 12 to 14 and ignore the first twelve. Neither result has a meaning for that test.

I keep the tapped table in Timeline next to original, and installTable() passes it whenever timeline.client is this world's client. startTimeline() then ends by calling installTable(), so one function decides which table the plugin receives. The obvious alternative is to have installTable() call startTimeline() again, but that clears entries and moves audioSeen forward, so a test would lose what it had noted before the reinstall. Rebuilding the tapped copy on each install would also work, but it needs the list of taps in a shared helper and gains nothing, since the copy is made from the same client. Because original is left alone on a reinstall, it keeps the untapped functions, and a tap cannot end up forwarding to itself.

Comparing the client pointer makes the cleanup in the destructor necessary rather than just tidy. Worlds are probably often local variables in tests, so a new one can sit at the same address as the last. With a stale pointer, installTable() in the new world would see a match and hand over a table whose taps forward to a dead client. Assigning a fresh Timeline in the destructor makes client null, so the comparison fails until startTimeline() runs. This has to happen after the plugin's shutdown, whose host calls may still pass through the taps. Placing it just before the audio reset satisfies that.

A fresh Timeline has audioSeen at 0, which on its own would let catchUpAudio() collect all audio calls of a world that never started a timeline. I therefore let catchUpAudio() return at once while client is null. In the example above, the next world then gets no entries at all: neither the leftovers nor the calls at indexes 12 to 14.

The same zero matters for interface 26. Its branch of startTimeline() sets client and clears entries but never sets audioSeen, so any audio calls already in the list would count as new. I move the three common assignments in front of the conditional, so that both interfaces skip what came before the start. Only the tapping stays specific to interface 8, and installTable() for interface 26 keeps passing client.functions26().

A test should start a timeline, reinstall the table, trigger a mute and expect hostMuteClients(1, [5]) in the timeline, along with the entries noted before the reinstall. A second one should leave entries uncollected in one world and expect an empty timeline in the next. Tests that call startTimeline() once and never reinstall should see the same entries as now, because the plugin receives a table with the same taps.

@@ -33,16 +33,22 @@
 
 // The merged record of host and audio calls; one PluginWorld lives at a time.
 struct Timeline {
+    // The client of the world that started the timeline; null while none runs.
     const sim::SimClient* client = nullptr;
     // The table before tapping; Tap forwards through it, since going through the tapped one would
     // call itself forever.
     HostFunctions original{};
+    // The table with the taps, kept so that installTable can hand it out again.
+    HostFunctions tapped{};
     // How many of the audio simulation's calls are already merged, as an index into its growing
     // list.
     size_t audioSeen = 0;
     std::vector<std::string> entries;
 
     void catchUpAudio() {
+        if (client == nullptr) {
+            return;
+        }
         const std::vector<std::string>& calls = sim::audio().calls();
         for (; audioSeen < calls.size(); ++audioSeen) {
             entries.push_back(calls[audioSeen]);
@@ -157,7 +163,9 @@
 #if defined(VALDRA_API26)
     ts3plugin_setFunctionPointers(client.functions26());
 #else
-    ts3plugin_setFunctionPointers(client.functions());
+    // While this world's timeline runs, the plugin gets the tapped table again; with the plain one
+    // its further host calls would be missing from the timeline.
+    ts3plugin_setFunctionPointers(timeline.client == &client ? timeline.tapped : client.functions());
 #endif
 }
 
@@ -174,6 +182,10 @@
         EXPECT_TRUE(client.faults().empty()) << client.faults().front();
         EXPECT_TRUE(sim::audio().faults().empty()) << sim::audio().faults().front();
     }
+    // The timeline ends with its world, but only after the shutdown, whose host calls may still go
+    // through the taps. A pointer left behind could match the next world's client, which may be
+    // built at the same address.
+    timeline = Timeline{};
     sim::audio().reset();
 }
 
@@ -299,19 +311,18 @@
 }
 
 void PluginWorld::startTimeline() {
-#if defined(VALDRA_API26)
-    // The audio calls are those of interface 8's audio library: there is nothing to merge.
     timeline.client = &client;
-    timeline.entries.clear();
-#else
-    timeline.client = &client;
-    timeline.original = client.functions();
     // Audio calls made before this point are skipped.
     timeline.audioSeen = sim::audio().calls().size();
     timeline.entries.clear();
+#if !defined(VALDRA_API26)
+    // Only interface 8 is tapped: the audio calls are those of its audio library, so interface 26
+    // has nothing to merge.
+    timeline.original = client.functions();
     // Starts as a full copy, so a slot without a tap still works but adds no entry to the
     // timeline.
-    HostFunctions tapped = client.functions();
+    HostFunctions& tapped = timeline.tapped;
+    tapped = client.functions();
     tap<&HostFunctions::hostFree>(&tapped);
     tap<&HostFunctions::hostLog>(&tapped);
     tap<&HostFunctions::hostPlaybackSystem>(&tapped);
@@ -331,7 +342,7 @@
     tap<&HostFunctions::hostConnectionStatus>(&tapped);
     tap<&HostFunctions::hostCurrentConnection>(&tapped);
     tap<&HostFunctions::hostSendCommand>(&tapped);
-    ts3plugin_setFunctionPointers(tapped);
+    installTable();
 #endif
 }
 
